When a multi-controlled gate has its target qubit above one working control and below another, `apply_controlled` gives the target to `FixedBits` after all the controls. The positions are then out of ascending order, although the comment there promises ascending order. Whether the right amplitudes are chosen therefore rests on `FixedBits` putting the positions back in order.

Please have the positions handed over in ascending order wherever the target lies. The gate's own results should stay as they are meant to be, and a state shorter than 2^n must still be refused before anything is written.

`apply_controlled` splits the controls in two. Those inside one vector register become `slots`, and the rest go into `fixed` as positions with value 1. The loop that fills `fixed` walks the mask with `std::countr_zero` and clears the lowest bit each time, so at that point the order really is ascending, as its comment says.

The order breaks further down. When the target is not below the lowest of those controls, the function calls `fixed.add(target, 0)` on a set that already holds every working control. If the target is above all of them, the sequence is still ascending. If it lies between two of them, a smaller position arrives after a larger one, and the comment no longer describes what `FixedBits` receives.

Take n = 6, controls on qubits 2 and 4, target 3, and a family whose `vector_log2` is 0. The present lines add position 2 with value 1, position 4 with value 1, and then position 3 with value 0. The wanted starts are 20 and 52: bits 2 and 4 are set, bit 3 is clear, and bit 5 is free. Each start covers a run of 4 amplitudes, and its partner run is 8 higher.

Whether those starts come out today depends on `FixedBits`, which I still have to check. If it sorts on insertion, the result is right. If it builds a start by inserting one bit at each position in the order given, the first start goes wrong: a 1 at position 2 gives 4, a 1 at position 4 gives 20, and a 0 at position 3 then pushes the upper bit along and gives 36. Index 36 has bit 4 clear, so the gate would act where a control is 0. In the order 2, 3, 4 the same insertion gives 4, 4 and 20, which is correct. Ascending order is right under either behaviour, so this function should supply it itself.

The cause is that `fixed` is filled before the function knows whether the target belongs in it. That early fill happens because the later decisions ask `fixed` for its count and its lowest position. Both answers are already in the mask. If I keep the working controls as `high_controls`, the test for no working controls is a comparison with zero, and the lowest one is a single `std::countr_zero`. Filling can then wait until the branch is chosen.

For the filling I want one small helper, `add_positions`, which takes a mask of ones and a mask of zeros and walks their union from the lowest bit up. The branch with the target below the controls passes 0 as the second mask, because the target is not a fixed position there. The other branch passes `half`, which is exactly the target's bit. I considered keeping the present loop and breaking into it when it passes the target, but that needs a second check after the loop for a target above every control. A union of masks has no such special case. The helper fills a `FixedBits` by reference, so it relies on nothing beyond the `add` calls already made here with the literals 1 and 0.

The bounds checks lean on the same set, since two of them ask `fixed.last_index(n)` and one of those adds `half`. The declared contract of `apply_controlled` is simpler: it throws `FatalError`, before anything is written, when the state is shorter than 2^n. The largest index with all controls and the target set is 2^n - 1 whichever branch runs, and in the example that is 55 + 8 = 63. I can therefore make one check against 2^n - 1 ahead of the branches, in the form that the path without working controls already uses. A short state is still refused before any kernel is called, and the index given to the check should be the same as before.

The block size and the run length do not change. Both are two to the power of the lowest working control, now taken from `lowest`. In the second branch the target is above that control, so adding it never lowered `fixed.lowest()`, and the length stays 4 in the example. The arguments passed to `matrix_blocks` and `matrix_runs` keep their meaning, and so does `slots`.

The edge cases are easy to list. With controls 2 and 4 and target 5, the positions are 2, 4, 5 both before and after. With target 1 only the two controls are fixed, again as before. When every control fits inside the register, or there are no controls, `high_controls` is 0 and the whole state goes to `matrix_blocks` as a single block. Only a target between two working controls gets a different sequence.

A test should run a target between two controls through each kernel family and compare every amplitude with a plain loop over the basis indices. The example with n = 6 is enough for the scalar case, where only 20 to 23, 28 to 31, 52 to 55 and 60 to 63 may change. Wider families need controls above their register width to reach the same branch. A second test should pass a state one amplitude short of 2^n in each of the three paths, expect `FatalError`, and confirm that the amplitudes are untouched.

@@ -44,6 +44,19 @@
     return slots;
 }
 
+// Fixes the positions set in `ones` at 1 and those set in `zeros` at 0. The two masks must
+// not overlap. Positions are added in ascending order, whichever mask they come from.
+void add_positions(FixedBits& fixed, std::uint64_t ones, std::uint64_t zeros) {
+    for (std::uint64_t rest = ones | zeros; rest != 0; rest &= rest - 1) {
+        const unsigned position = static_cast<unsigned>(std::countr_zero(rest));
+        if (((ones >> position) & 1) != 0) {
+            fixed.add(position, 1);
+        } else {
+            fixed.add(position, 0);
+        }
+    }
+}
+
 }  // namespace
 
 void apply_controlled(std::span<Complex> state, unsigned n, std::uint64_t controls, unsigned target,
@@ -54,24 +67,27 @@
     const unsigned width = family.vector_log2 < n ? family.vector_log2 : n;
     const std::uint64_t low_controls = controls & ((std::uint64_t{1} << width) - 1);
     const unsigned slots = slots_with(low_controls, width);
-    // The working positions: every other control, with value 1, in ascending order.
-    FixedBits fixed;
-    for (std::uint64_t rest = controls & ~low_controls; rest != 0; rest &= rest - 1) {
-        fixed.add(static_cast<unsigned>(std::countr_zero(rest)), 1);
-    }
-    if (fixed.count() == 0) {
-        require_index_below((std::uint64_t{1} << n) - 1, state.size());
+    const std::uint64_t high_controls = controls & ~low_controls;
+    // The last basis state has every control and the target set, so each way of visiting
+    // the pairs below reaches it.
+    require_index_below((std::uint64_t{1} << n) - 1, state.size());
+    if (high_controls == 0) {
         const std::uint64_t whole[1] = {0};
         family.matrix_blocks(amplitudes, whole, 1, std::uint64_t{1} << n, target, m, slots);
         return;
     }
+    // The working positions are the high controls, with value 1, and the target as well when
+    // it is above the lowest of them. They are filled in once that is known, to keep them in
+    // ascending order.
+    const unsigned lowest = static_cast<unsigned>(std::countr_zero(high_controls));
+    FixedBits fixed;
     StartBatch batch;
-    if (target < fixed.lowest()) {
-        // Below every such control, each block of 2^(lowest control) amplitudes with all
+    if (target < lowest) {
+        // Below every high control, each block of 2^(lowest control) amplitudes with all
         // controls set holds whole pairs: the single-qubit kernel, shuffles and all,
         // applies as is.
-        require_index_below(fixed.last_index(n), state.size());
-        const std::uint64_t size = std::uint64_t{1} << fixed.lowest();
+        add_positions(fixed, high_controls, 0);
+        const std::uint64_t size = std::uint64_t{1} << lowest;
         const auto flush = [&](const std::uint64_t* starts, std::uint64_t count) {
             family.matrix_blocks(amplitudes, starts, count, size, target, m, slots);
         };
@@ -80,10 +96,10 @@
         return;
     }
     // Otherwise the pairs come in runs of 2^(lowest control), the target bit above them.
-    fixed.add(target, 0);
+    // The target may lie between two controls; it is fixed at 0, in its place among them.
     const std::uint64_t half = std::uint64_t{1} << target;
-    require_index_below(fixed.last_index(n) + half, state.size());
-    const std::uint64_t length = std::uint64_t{1} << fixed.lowest();
+    add_positions(fixed, high_controls, half);
+    const std::uint64_t length = std::uint64_t{1} << lowest;
     const auto flush = [&](const std::uint64_t* starts, std::uint64_t count) {
         family.matrix_runs(amplitudes, starts, count, length, half, m, slots);
     };
